The filter given to f_CatLoad can only select items by type code. Someone who wants the files ending in ".txt", or those whose names begin with "report", gets an empty list, because a term such as "*.txt" is compared with the type. Let a filter term that contains "*" select items by name instead, with "*" standing for any run of characters, including none, and upper and lower case treated alike. Such terms may be mixed with type codes in one comma-separated filter. Filters without "*" must give the same list as today, and f_CatFilter must keep the filter text as given.

The filter reaches the load loop as one string, options.Filter, and the only thing done with it there is f_TypeMatches(item.FileType, options.Filter). That function answers whether one of the comma-separated codes occurs within the item's type, and it never receives the item's name. Every term a user writes is therefore taken as a piece of a type code, whatever the user meant by it.

Take a folder that holds "Notes.TXT" and "photo.jpg", loaded with the filter "*.txt". A type code has four characters and "*.txt" has five, so the term cannot occur within any type and neither item is pushed onto f_CatList. The load still ends with f_StatusLoaded and, if the list was empty before, with an f_CatCount of 0. The user sees an empty folder and no hint that the filter was read in a way they did not intend.

The parameter list of f_CatLoad is declared in the header and has to stay as it is, so a separate name argument is out. The filter string is the natural carrier anyway: the browser already passes its own b.Filter straight through, so richer terms in that string work without any change on the calling side. What I need is a marker that separates a name pattern from a type code, and "*" is the one people expect. I leave "?" alone because "????" is the code for an unknown type, and giving that character a second meaning would break a filter that is valid today.

Extending f_TypeMatches is the other obvious route, but it is declared as a comparison of a type with a filter and has no name to look at. The decision belongs where the whole f_CatItem is at hand, which is the loader. I keep calling f_TypeMatches for the type codes, so their rules stay in one place.

I want the filter analysed once per call and not again for every item. LoadOptions is built once in f_CatLoad and passed by reference to loadFolder, so it is the right holder for the result. Its Filter member becomes a small ItemFilter with three parts: the text as given, the type codes, and the name patterns already lower-cased. readFilter produces it.

The compatibility rule is the most important part of readFilter. If the given text contains no "*", the function returns at once with Types equal to the whole text and Patterns empty, and passesFilter then makes exactly the f_TypeMatches call that is made now. Filters such as "", "VOLU" and "volu" therefore take the old path with the same argument. I do not split and rejoin such a filter, because that would drop empty terms, and I do not want to depend on how f_TypeMatches treats them.

When there is a "*" somewhere, the text is split at its commas. Terms with "*" go to Patterns and the others are joined again with commas into Types. Empty terms are skipped, so a trailing comma in "*.txt," does no harm. Spaces around a pattern are removed, so "*.txt, *.md" works as typed. Type codes keep their spaces, because "SYM " is a real code that ends in one.

One trap lies in the mixed case. f_TypeMatches returns true for an empty filter, so for "*.txt" alone, where Types is empty, calling it would let every item through. passesFilter therefore asks it only when there are codes to ask about, or when there are no patterns at all. An item passes when either a code or a pattern accepts it, which is how several codes in one filter already combine.

The comparison has to ignore case, as the type comparison does. f_SortNames already decodes a name and lower-cases it character by character with t_LowerCode, which is just the form I need. I move those two statements into lowerCased and use it for the sort keys, the patterns and the item names. The keys are built from the same calls in the same sequence, so the name order does not change. In the braced SortKey the lower-cased text is evaluated before the name is moved from, because initialisers in braces run from left to right.

For the matching itself I prefer a small loop over fnmatch. The C function also gives meaning to "?", "[" and the backslash, which are ordinary characters in file names, and it depends on the locale for bytes beyond ASCII. nameFits works on decoded characters and remembers only the latest "*": on a mismatch it lets that "*" take one more character and tries again. There is no recursion, and the work is bounded by the product of the two lengths, which is small for file names.

With the new code, "*.txt" becomes one pattern and no codes. "Notes.TXT" is lower-cased to "notes.txt", the "*" takes "notes", the rest agrees, and the item is listed. "photo.jpg" runs out of characters before ".txt" is found and is left out. For "VOLU,report*", Types is "VOLU" and the single pattern is "report*", so "Report 2.pdf" passes by its name and an item of type "VOLU" passes by its type, while "old report.pdf" fails the pattern because the pattern must fit the whole name.

The other conditions stay in front of the filter. An invisible item or an alias that the options exclude is not brought back by a matching pattern, and items of the mount folder still go to mountFolderItem without any filter. A folder whose name does not fit is left out of the list, just as one whose type does not match is today. The step that descends into subfolders comes after the push and does not consult the filter, so a recursive load with "*.txt" also reaches matching files below folders that are not listed themselves.

f_CatFilter is set from options.Filter after a successful load, and the browser may well compare or show it. I assign the given text there, not the split parts, so a filter with spaces or a trailing comma reads back exactly as passed. Two limits follow from the syntax. A comma inside a name cannot be written in a pattern, though "*" can stand for it. A type code containing "*" could no longer be filtered by type; the extension table probably has none, but that is worth a look.

Tests should pin down "*.txt" against names in both cases, a pattern with "*" at the end and one with it in the middle, such as "a*b" against "abcb", which needs the retry. They should also cover a mixed filter in which one item passes by type and another by name, and "*.txt," to show that the empty term does not admit everything. A lone "*" should list what the empty filter lists, and f_CatFilter should equal the text passed in. The existing checks with "VOLU" and "volu" guard the unchanged path.

@@ -1,4 +1,5 @@
-// Reading one host folder into the catalogue list, and the name order.
+// Reading one host folder into the catalogue list, the filter that chooses
+// its items by type or name, and the name order.
 #include "catalog.h"
 
 #include <algorithm>
@@ -63,9 +64,84 @@
     bool operator==(const FolderId &) const = default;
 };
 
+// The lower-cased characters of a host string, for comparing without case.
+std::u32string lowerCased(std::string_view s) {
+    std::u32string lower = t_Decode(s);
+    for (char32_t &c : lower) c = char32_t(t_LowerCode(int(c)));
+    return lower;
+}
+
+// A filter taken apart.  Its terms are separated by commas: a term with a
+// "*" is a pattern for the item's name, any other a type code.  An item
+// passes when one of the terms accepts it.
+struct ItemFilter {
+    std::string Given;                      // the text as the caller passed it
+    std::string Types;                      // the type codes, for f_TypeMatches
+    std::vector<std::u32string> Patterns;   // the name patterns, lower-cased
+};
+
+ItemFilter readFilter(std::string_view given) {
+    ItemFilter filter{std::string(given), std::string(given), {}};
+    // Without a pattern the whole text is left to f_TypeMatches, unchanged.
+    if (given.find('*') == std::string_view::npos) return filter;
+    filter.Types.clear();
+    while (!given.empty()) {
+        size_t comma = given.find(',');
+        std::string_view term = given.substr(0, comma);
+        given.remove_prefix(comma == std::string_view::npos ? given.size() : comma + 1);
+        if (term.empty()) continue;
+        if (term.find('*') != std::string_view::npos) {
+            // Spaces around a pattern do not count; in a type code they do ("SYM ").
+            term.remove_prefix(term.find_first_not_of(' '));
+            term.remove_suffix(term.size() - 1 - term.find_last_not_of(' '));
+            filter.Patterns.push_back(lowerCased(term));
+        } else {
+            if (!filter.Types.empty()) filter.Types += ',';
+            filter.Types += term;
+        }
+    }
+    return filter;
+}
+
+// True when the pattern fits the whole name; each "*" stands for any run of
+// characters, also for none.  Both sides are lower-cased already.
+bool nameFits(std::u32string_view name, std::u32string_view pattern) {
+    constexpr size_t none = std::u32string_view::npos;
+    size_t n = 0, p = 0;
+    size_t star = none;   // the latest "*" met in the pattern
+    size_t resume = 0;    // where the name goes on after that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            n++;
+            p++;
+        } else if (star != none) {
+            // Let the "*" take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') p++;
+    return p == pattern.size();
+}
+
+bool passesFilter(const f_CatItem &item, const ItemFilter &filter) {
+    if (filter.Patterns.empty()) return f_TypeMatches(item.FileType, filter.Types);
+    // Empty type codes would match everything, so they are not asked here.
+    if (!filter.Types.empty() && f_TypeMatches(item.FileType, filter.Types)) return true;
+    const std::u32string name = lowerCased(item.Name);
+    for (const std::u32string &pattern : filter.Patterns)
+        if (nameFits(name, pattern)) return true;
+    return false;
+}
+
 struct LoadOptions {
     bool Recursive, WithInvisible, WithAliases;
-    std::string Filter;
+    ItemFilter Filter;
     std::string MountFolder;
 };
 
@@ -75,9 +151,7 @@
     std::vector<SortKey> keys;
     keys.reserve(names.size());
     for (std::string &name : names) {
-        std::u32string lower = t_Decode(name);
-        for (char32_t &c : lower) c = char32_t(t_LowerCode(int(c)));
-        keys.push_back({std::move(lower), std::move(name)});
+        keys.push_back({lowerCased(name), std::move(name)});
     }
     if (!keys.empty()) quickSort(keys, 0, ptrdiff_t(keys.size()) - 1);
     for (size_t i = 0; i < keys.size(); i++) names[i] = std::move(keys[i].Name);
@@ -143,7 +217,7 @@
         if (inMountFolder) {
             mountFolderItem(item);
         } else if ((options.WithInvisible || !item.Invisible) && (options.WithAliases || !item.Alias) &&
-                   f_TypeMatches(item.FileType, options.Filter)) {
+                   passesFilter(item, options.Filter)) {
             f_CatList.push_back(std::move(item));
         }
         // Descend only into real folders, and never into one that is being
@@ -153,7 +227,7 @@
             loadFolder(full + "/", options, chain);
     }
     chain.pop_back();
-    f_CatFilter = options.Filter;
+    f_CatFilter = options.Filter.Given;
     f_CatPath = folder;
     f_CatCount = int(f_CatList.size());
     f_CatStatus = f_StatusLoaded;
@@ -163,7 +237,7 @@
                std::string_view filter) {
     std::string path(folder);
     if (!path.empty() && path.back() != '/') path += '/';
-    LoadOptions options{recursive, withInvisible, withAliases, std::string(filter),
+    LoadOptions options{recursive, withInvisible, withAliases, readFilter(filter),
                         f_StandardFolder(f_Folder::Mount)};
     std::vector<FolderId> chain;
     loadFolder(path, options, chain);
